Formulas go wrong without any message. A font size of zero, below zero or NaN is quietly turned into one-pixel letters. A space of NaN width or a NaN position puts the text nowhere. A character that the font lacks, a control character, or text damaged by a wrong encoding also goes into the picture unnoticed. Unusable sizes, space widths and drawing positions should stop with an exception that names the value. Text that cannot be painted as written should still be drawn, with a warning that names the characters, the text and the font, so that faulty pictures are noticed.

The weakness starts in fontOf. It rounds style.pixelSize to an int and passes the result through std::max with 1. That limit makes sense for a very small but real size, because Qt refuses a pixel size of 0. It also accepts values that are plainly mistakes: a size of 0, a size of -20 and probably NaN all end as a one-pixel font. Converting NaN to int is undefined behaviour in C++, so even that last outcome is not guaranteed.

The other code does not apply the same limit, so the results do not agree with each other. Space::measure multiplies em_ by style.pixelSize directly. At a size of -20, text is set at 1 pixel, while a space of 0.3 em reports a width of -6. ruleWidth returns 1.0 for the same style, because its own lower limit applies. The formula is then a speck with lines through it, and nothing says why.

NaN spreads further than a bad size. space(NaN) is accepted today, and the node reports a NaN width at any font size. InfoPage centres a line by subtracting the measured width from the column width, halving the difference and adding its left edge, so a NaN width makes the x position NaN. Text::draw then hands that position to drawText, and the text most likely just does not appear.

The second group of problems concerns characters. Text::draw sets the font and pen and calls drawText without asking whether the font can show the text. The callers use characters such as ρ, · and − and also translated words, so the outcome depends on the installed fonts and on the translations. A missing glyph usually becomes an empty box, which is easy to overlook in a finished picture.

I want to treat these two groups differently. A size of 0 or a NaN position is a mistake in the calling code, and no sensible drawing can follow from it, so I throw std::invalid_argument. A missing glyph depends on the machine, and the rest of the picture is still useful, so I issue a qWarning and draw exactly as before. Throwing there would make the tool fail on a system with few fonts where it produces a picture today.

For the size I add requireSize, which accepts a value above 0 and below the largest int. NaN fails the first comparison and infinity fails the second. The upper bound also keeps the rounding in fontOf in range: anything below 2147483647 still fits into an int after 0.5 is added and the fraction is cut off. Sizes between 0 and 0.5 remain valid and still become 1 pixel, so the existing limit keeps a purpose, and its comment has to say which one.

The check belongs in fontOf, ruleWidth and Space::measure. Whatever needs a font passes through the first. ruleWidth covers the lines of a root or fraction even where the content has no text, and Space::measure reads the size without needing a font. I considered correcting the size to some default instead, but that would repeat today's problem with a different number. Checking in Style itself would mean changing the interface, which this does not need.

For the space width, the best place is the space function and not the Space node's measuring. An exception thrown there still has the faulty caller on the stack, whereas measuring happens later. I only require a finite value. A negative width is a legitimate way to pull two pieces together, so it stays allowed, and the widths that InfoPage passes, such as 0.12, 0.3 and 1.2, are unaffected.

The position needs a check in Text::draw, Root::draw and Fraction::draw, since these three paint something themselves. In the root and the fraction it comes before the code that computes the sign or the bar from the origin, so a bad position fails before they paint anything. Both measure their contents first, so if the size and the position are both bad, the message is about the size. That order is fine, because the size is the more basic mistake.

For characters I go through text.toUcs4(), so that a character outside the basic plane is one code and not two surrogates. There are three reasons for a warning. U+FFFD usually means that text was decoded wrongly, for example when a source literal is not UTF-8. A control character such as a line feed has no place on a single baseline. Any other printable character that is not a space is looked up with inFontUcs4, which should also take Qt's fallback fonts into account, so a character borrowed from another font should not cause a warning.

The warning belongs in Text::draw and not in Text::measure. Nodes are measured repeatedly while a formula is placed, so a message from there would appear several times for one piece of text. Drawing happens once per piece and per picture. I could remember which characters have already been reported, but that needs shared state that makes tests depend on their order. Listing each distinct problem once per text is enough.

Take upright("a\nb") in a font named DejaVu Sans that has both letters. Today it is drawn with no message. With the new code drawText still gets the same string, but first comes the warning: formula: "a b" cannot be painted as written: U+000A is a control character (font "DejaVu Sans"). The text in the message goes through simplified(), so the line feed does not break the message itself in two.

Take also a style with pixelSize 0 and the same family. Today fontOf computes int(0.5), which is 0, and raises it to 1, so measuring succeeds. With the new code, measuring that text throws with the message: formula: a font size of 0 pixels cannot be used, it must be above 0 and below 2147483647 (font "DejaVu Sans"). A style at 20 pixels passes the check and gets the same font as now.

Tests should pin down that sizes of 0, -20, NaN and infinity throw when a text, a space or a root is measured, while 0.3 and 20 do not. They should check that space throws for NaN and accepts -0.1, and that drawing a text, root or fraction at a NaN position throws. The line feed and U+FFFD cases need no particular font, so QTest::ignoreMessage can probably check them reliably. A missing glyph depends on the installed fonts, so I would not assert on it. One consequence to know is that a run with QT_FATAL_WARNINGS set now aborts on such text.

@@ -5,14 +5,24 @@
  * upwards. Drawing starts at the left end of the baseline and measures the children again to place
  * them, so both steps need the same style to agree. The nodes store no sizes or positions, which
  * lets one tree be drawn in several styles.
+ *
+ * Font sizes, space widths and positions that no formula can be set with are mistakes of the
+ * caller and throw std::invalid_argument. Characters that cannot be painted depend on the fonts
+ * and translations at hand, so they only cause a warning and the formula is drawn all the same.
  */
 #include "Formula.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace formula {
 namespace {
@@ -21,9 +31,77 @@
 // size.
 constexpr double ScriptScale = 0.7;
 
-// Fonts take whole pixels, so 9.8 becomes 10, and the lower limit of 1 is there because Qt refuses
-// a size of 0. Without hinting the letters keep their proportions from one size to another.
+[[noreturn]] void fail(const QString& reason) {
+    throw std::invalid_argument("formula: " + reason.toStdString());
+}
+
+// NaN fails the first comparison and infinity the second. The upper limit also keeps the rounding
+// in fontOf() within the range of int.
+void requireSize(const Style& style) {
+    constexpr int Limit = std::numeric_limits<int>::max();
+    if (style.pixelSize > 0 && style.pixelSize < Limit)
+        return;
+    // The family comes last, so that a percent sign in it is not taken for a placeholder.
+    fail(QStringLiteral("a font size of %1 pixels cannot be used, "
+                        "it must be above 0 and below %2 (font \"%3\")")
+             .arg(style.pixelSize)
+             .arg(Limit)
+             .arg(style.family));
+}
+
+// Called by the nodes that paint something themselves. The painter would not complain about such
+// a position, the formula would just be missing from the picture.
+void requirePosition(QPointF origin) {
+    if (std::isfinite(origin.x()) && std::isfinite(origin.y()))
+        return;
+    fail(QStringLiteral("cannot draw at the position (%1, %2), both numbers must be finite")
+             .arg(origin.x())
+             .arg(origin.y()));
+}
+
+// What keeps a character from being painted as written, or an empty string if nothing does.
+QString problemWith(uint code, const QFontMetricsF& metrics) {
+    // The replacement character, which decoders put in place of bytes they cannot read.
+    if (code == 0xFFFD)
+        return QStringLiteral("is left over from a wrong text encoding");
+    // Line feeds and tabs among them: a text is a single piece on one baseline.
+    if (QChar::category(code) == QChar::Other_Control)
+        return QStringLiteral("is a control character");
+    // Spaces and invisible format characters leave no ink, so a font may well lack them.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !metrics.inFontUcs4(code))
+        return QStringLiteral("has no glyph");
+    return QString();
+}
+
+// Names each problem once per text, however often the character occurs in it.
+void reportUnpaintable(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QStringList problems;
+    // Whole code points, so that a character beyond U+FFFF is not looked up as two halves.
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        const QString problem = problemWith(code, metrics);
+        if (problem.isEmpty())
+            continue;
+        const QString number =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("U+%1 %2").arg(number, problem);
+        if (!problems.contains(entry))
+            problems.append(entry);
+    }
+    if (problems.isEmpty())
+        return;
+    // Simplified, so that a line feed in the text does not break the message in two.
+    qWarning("formula: \"%s\" cannot be painted as written: %s (font \"%s\")",
+             qUtf8Printable(text.simplified()), qUtf8Printable(problems.join(QStringLiteral(", "))),
+             qUtf8Printable(font.family()));
+}
+
+// Fonts take whole pixels, so 9.8 becomes 10, and the lower limit of 1 is there for sizes under
+// half a pixel, because Qt refuses a size of 0. Without hinting the letters keep their proportions
+// from one size to another.
 QFont fontOf(const Style& style, bool italic) {
+    requireSize(style);
     QFont font(style.family);
     font.setPixelSize(std::max(1, int(style.pixelSize + 0.5)));
     font.setItalic(italic);
@@ -38,6 +116,8 @@
 }
 
 double ruleWidth(const Style& style) {
+    // Checked here too, as the lower limit below would hide a size of 0 or NaN.
+    requireSize(style);
     // At 20 pixels the line is 1.1 thick; below about 18 the lower limit holds it at 1 so that it
     // does not fade.
     return std::max(1.0, style.pixelSize * 0.055);
@@ -61,7 +141,11 @@
                 std::max(ink.bottom(), 0.0)};
     }
     void draw(QPainter& painter, QPointF origin, const Style& style) const override {
-        painter.setFont(fontOf(style, italic_));
+        requirePosition(origin);
+        const QFont font = fontOf(style, italic_);
+        // Reported here and not in measure(), which runs several times for one drawing.
+        reportUnpaintable(text_, font);
+        painter.setFont(font);
         painter.setPen(style.color);
         painter.drawText(origin, text_);
     }
@@ -75,7 +159,11 @@
 public:
     explicit Space(double em) : em_(em) {}
     // No height, so a space widens a row without changing its ascent or descent.
-    Extent measure(const Style& style) const override { return {em_ * style.pixelSize, 0, 0}; }
+    Extent measure(const Style& style) const override {
+        // A space needs no font, so fontOf() does not check the size for it.
+        requireSize(style);
+        return {em_ * style.pixelSize, 0, 0};
+    }
     void draw(QPainter&, QPointF, const Style&) const override {}
 
 private:
@@ -160,6 +248,8 @@
     }
     void draw(QPainter& painter, QPointF origin, const Style& style) const override {
         const Extent r = radicand_->measure(style);
+        // Before the sign is painted, not only when the radicand's turn comes.
+        requirePosition(origin);
         const double rule = ruleWidth(style);
         // The middle of the bar, half a rule up, so that its lower edge keeps exactly the gap to
         // the radicand.
@@ -215,6 +305,8 @@
     void draw(QPainter& painter, QPointF origin, const Style& style) const override {
         const Extent n = numerator_->measure(style);
         const Extent d = denominator_->measure(style);
+        // Before the bar is painted, not only when the numerator's turn comes.
+        requirePosition(origin);
         const double width = std::max(n.width, d.width) + 2 * margin(style);
         // Here the axis is a y position on the painter, while in measure() it is a height above
         // the baseline.
@@ -257,6 +349,10 @@
     return row({space(0.22), upright(text), space(0.22)});
 }
 NodePtr space(double em) {
+    // Refused here, where the faulty caller is still on the stack, and not when the formula is
+    // measured. A negative width is allowed and pulls its neighbours together.
+    if (!std::isfinite(em))
+        fail(QStringLiteral("a space of %1 em cannot be used, its width must be finite").arg(em));
     return std::make_shared<Space>(em);
 }
 // The children must not be null: rows, scripts, roots and fractions measure and draw theirs
